The tests of FillGridFromRecordset read only a few chosen cells after a fill. A wrong first header, a wrong cell next to the one that is read, or a bad second record can therefore pass unnoticed. Compare the complete grid after the fills under test, including the header row and the column keys. Also cover a grid that shrinks and grows again, records that follow an empty set, and what happens to a current row that is not the first. FieldText and StripControlChars should be tested directly as well, so that a failure points at the right function.

FillGridFromRecordset promises to replace a whole grid, but the tests sample it. After a fill they read RowCount, ColumnCount and a handful of cells through CellProperty, and they leave the other cells unread. For a function whose job is replacement, the unread cells matter most, because that is where something left over from an earlier fill would stay.

The replacement test shows this clearly. It fills three columns and three records, then fills two columns and two records. Afterwards it reads cells (0, 1), (1, 1), (2, 0) and (2, 1), but it does not read (0, 0) or (1, 0). If the second fill left "A" in the first header cell, the present checks would all pass. The keys have a similar hole: the test looks up "SMTPAddress" and the vanished "C", but not "Alias".

The per-type test has a narrower view still. It builds one record with a plain column before the tested one, and it reads the two cells of row 1. It does not compare the header texts, there is no column to the right of the tested value, and no second record exists. A rendering rule that disturbed the following column, or that went wrong from the second record on, would not be noticed.

The other two fill tests have gaps of the same sort. The empty-set test compares header cell (0, 1) but not (0, 0), and it stops there, so no records are filled in after the empty set. The absent-or-closed test does not look at the current row at all. It also holds only one record, so even a check added there could not tell an untouched current row from one that was reset to the first record.

I want one helper that reads the complete grid into a QList of QStringList, header row first, and compares it with the expected rows in a single EXPECT_EQ. Because the helper takes its bounds from RowCount and ColumnCount, a surplus row makes the outer list longer and a surplus column makes every inner list longer. The separate count checks are therefore contained in the comparison, and nothing that is checked today is lost.

The alternative is to add the missing CellProperty lines to each test. That would close today's holes, but it is long, and the next case somebody writes would sample again. Expected rows written as nested lists also look like the grid they describe, which makes a wrong expectation easy to spot. A failure prints both grids as text, because QtPrinters.h already teaches GoogleTest to print a QString.

The helper also checks the keys. For each column it takes the header text, expects ColumnKey to return it, and expects ColumnIndexOfKey to find that same column. This is the rule that column keys are the field names, applied to every column instead of a chosen one. The lookups that must return -1 stay as separate checks, since a walk over the existing columns cannot prove that a key is absent.

A shared helper has one drawback: a failing line inside it does not say which call it came from. I give it a short label and put that into SCOPED_TRACE, the same device the per-type loop already uses for c.what. In the replacement test the label tells the first, second and third fill apart. In the absent-or-closed loop it tells which of the two record sets is being tried.

Take the second fill as the worked example. Today a grid with the rows {"A", "SMTPAddress"}, {"1", "bob@x.example"} and {"amy", ""} would satisfy every cell check, because (0, 0) and (1, 0) are the unread cells. With the whole comparison the first row differs from {"Alias", "SMTPAddress"} and the test fails. The correct grid still passes.

In the per-type loop I put plain columns on both sides of the tested one and store the same value in two records. For a value shown as "ab", the expected grid is the header followed by {"x", "ab", "y"} and {"z", "ab", "w"}. I repeat the value itself in the second record and do not use a null there. The header comment gives one rule for nulls and another for binary types, and it does not settle which one wins when both apply.

The current row needs a starting point other than the first record. Before the second fill I set it to row 3, assert that it is there, and then the existing expectation of row 1 means that the fill really moved it. In the absent-or-closed test I use two records and make row 2 current, so that staying at 2 shows the grid was left alone. Grid documents that the first data row becomes current when rows are appended to a bare header or replaced as a whole, so row 1 after a refill follows from the interface.

I also want transitions in the other direction. Filling the first record set a second time makes the grid grow from two columns back to three, and its old keys must return while "SMTPAddress" disappears. After the empty set, filling the one-record set again must bring back a data row and a current row. Both record sets are const and still alive at that point, so reusing them costs nothing and makes no assumption about how long the grid may read from its source.

FieldText and StripControlChars are declared beside the fill, and testing them directly separates a cleaning fault from a grid fault. For FieldText I step from one record to the next and expect the text to follow: the value " a\tb\r\n " gives "ab" on the first record, and a null gives "" on the second. For StripControlChars I stay with what its declaration states, namely outer spaces, tabs, line ends and trailing characters of code 0, plus inner spaces that must survive. A space that only becomes an outer one once a tab is taken out depends on the order of the steps, which the declaration leaves open, so I do not pin it.

Only this test needs to change, apart from its opening comment, which should say that whole grids are compared and that the text helpers are covered too. I include QStringList directly because the helper uses it by name. The new expectations come from the comments on the interfaces and from checks that are already there, so I expect them to hold with the program as it stands. The one point that probably deserves a second look is ColumnKey, which I take to return the key exactly as it was set.

@@ -4,8 +4,9 @@
  * column keys are the field names. Each value is rendered by its field type: nulls become empty
  * text, binary types show "{binary}", narrow and long text types get their UTF-8 repaired, control
  * characters and surrounding spaces are dropped, and a NUL ends the text. A null or closed record
- * set leaves the grid and its draw mode untouched. The code-page helpers that the text rendering
- * relies on are tested at the end.
+ * set leaves the grid, its current row and its draw mode untouched. The fills are checked against the
+ * whole grid, header row and column keys included. The text helpers declared beside the fill and the
+ * code-page helpers that the text rendering relies on are tested at the end.
  */
 #include "browse/GridFill.h"
 
@@ -16,6 +17,7 @@
 #include "TestContext.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeZone>
 
@@ -32,6 +34,26 @@
     QTableView table;
     TableGrid grid{&table};
 };
+
+// Compares the whole grid with the expected rows, header row first, and checks that each column is
+// keyed by its header text. A surplus or missing row or column makes the lists differ in length.
+void ExpectGridShows(const char* what, const Grid& grid, const QList<QStringList>& expected)
+{
+    SCOPED_TRACE(what);
+    QList<QStringList> shown;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            cells.append(grid.CellProperty(Grid::CellText, row, column).toString());
+        shown.append(cells);
+    }
+    EXPECT_EQ(shown, expected);
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const QString name = grid.CellProperty(Grid::CellText, 0, column).toString();
+        EXPECT_EQ(grid.ColumnKey(column), name);
+        EXPECT_EQ(grid.ColumnIndexOfKey(name), column);
+    }
+}
 
 struct CellCase {
     const char* what;
@@ -81,13 +103,13 @@
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
         GridFixture f;
-        // A plain column before the tested one checks that rendering a value leaves its neighbour
-        // alone; one record plus the header gives two rows.
-        const RecordSet rs({{"Before", AdoType::VarWChar}, {"Value", c.type}}, {{QString("x"), c.value}});
+        // Plain columns on both sides of the tested one check that rendering a value leaves its
+        // neighbours alone; the same value in a second record checks the rule past the first one.
+        const RecordSet rs({{"Before", AdoType::VarWChar}, {"Value", c.type}, {"After", AdoType::VarWChar}},
+                           {{QString("x"), c.value, QString("y")}, {QString("z"), c.value, QString("w")}});
         FillGridFromRecordset(f.grid, &rs);
-        ASSERT_EQ(f.grid.RowCount(), 2);
-        EXPECT_EQ(f.grid.CellProperty(Grid::CellText, 1, 0).toString(), "x");
-        EXPECT_EQ(f.grid.CellProperty(Grid::CellText, 1, 1).toString(), c.shown);
+        ExpectGridShows("same value in two records", f.grid,
+                        {{"Before", "Value", "After"}, {"x", c.shown, "y"}, {"z", c.shown, "w"}});
     }
 }
 
@@ -99,25 +121,29 @@
     const RecordSet first({{"A", AdoType::VarWChar}, {"B", AdoType::VarWChar}, {"C", AdoType::VarWChar}},
                           {{QString("1"), QString("2"), QString("3")}, {QString("4"), QString("5"), QString("6")},
                            {QString("7"), QString("8"), QString("9")}});
+    const QList<QStringList> firstShown{{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
     FillGridFromRecordset(f.grid, &first);
+    ExpectGridShows("first fill", f.grid, firstShown);
+    // Off the first record, so that the second fill has to bring the current row back to it.
+    f.grid.setCurrentRow(3);
+    ASSERT_EQ(f.grid.CurrentRow(), 3);
     const RecordSet rs({{"Alias", AdoType::VarWChar}, {"SMTPAddress", AdoType::VarChar}},
                        {{QString("bob"), QString("bob@x.example")}, {QString("amy"), QVariant()}});
     FillGridFromRecordset(f.grid, &rs);
 
-    EXPECT_EQ(f.grid.ColumnCount(), 2);
-    // Three rows: the header plus the two records of the second set, with no row left over from
-    // the first.
-    EXPECT_EQ(f.grid.RowCount(), 3);
-    EXPECT_EQ(f.grid.CellProperty(Grid::CellText, 0, 1).toString(), "SMTPAddress");
+    // The header plus the two records of the second set, with nothing left over from the first.
+    ExpectGridShows("second fill", f.grid,
+                    {{"Alias", "SMTPAddress"}, {"bob", "bob@x.example"}, {"amy", ""}});
     // Keys come from the latest fields only, so the first fill's "C" is gone.
-    EXPECT_EQ(f.grid.ColumnIndexOfKey("SMTPAddress"), 1);
     EXPECT_EQ(f.grid.ColumnIndexOfKey("C"), -1);
-    EXPECT_EQ(f.grid.CellProperty(Grid::CellText, 1, 1).toString(), "bob@x.example");
-    EXPECT_EQ(f.grid.CellProperty(Grid::CellText, 2, 0).toString(), "amy");
-    EXPECT_EQ(f.grid.CellProperty(Grid::CellText, 2, 1).toString(), "");
     // After a fill the first record row is current and drawing is on.
     EXPECT_EQ(f.grid.CurrentRow(), 1);
     EXPECT_EQ(f.grid.DrawMode(), Grid::DrawOn);
+
+    // Back to the wider and longer set: the grid has to grow again and take its old keys back.
+    FillGridFromRecordset(f.grid, &first);
+    ExpectGridShows("third fill", f.grid, firstShown);
+    EXPECT_EQ(f.grid.ColumnIndexOfKey("SMTPAddress"), -1);
 }
 
 TEST(FillGridFromRecordset, EmptyRecordSetLeavesTheHeaderRowOnly)
@@ -127,21 +153,26 @@
     FillGridFromRecordset(f.grid, &old);
     const RecordSet empty({{"Alias", AdoType::VarWChar}, {"DisplayName", AdoType::VarWChar}}, {});
     FillGridFromRecordset(f.grid, &empty);
-    EXPECT_EQ(f.grid.RowCount(), 1);
-    EXPECT_EQ(f.grid.ColumnCount(), 2);
-    EXPECT_EQ(f.grid.CellProperty(Grid::CellText, 0, 1).toString(), "DisplayName");
-    EXPECT_EQ(f.grid.ColumnIndexOfKey("Alias"), 0);
+    ExpectGridShows("empty set", f.grid, {{"Alias", "DisplayName"}});
+    EXPECT_EQ(f.grid.ColumnIndexOfKey("Old"), -1);
     // With no record rows there is nothing to make current, so the current row stays above the
     // first record row.
     EXPECT_LT(f.grid.CurrentRow(), 1);
     EXPECT_EQ(f.grid.DrawMode(), Grid::DrawOn);
+
+    // A record after the empty set gets its row, and that row becomes current.
+    FillGridFromRecordset(f.grid, &old);
+    ExpectGridShows("filled again", f.grid, {{"Old"}, {"row"}});
+    EXPECT_EQ(f.grid.CurrentRow(), 1);
 }
 
 TEST(FillGridFromRecordset, AbsentOrClosedRecordSetLeavesTheGridAsItWas)
 {
     GridFixture f;
-    const RecordSet rs({{"Alias", AdoType::VarWChar}}, {{QString("bob")}});
+    const RecordSet rs({{"Alias", AdoType::VarWChar}}, {{QString("bob")}, {QString("amy")}});
     FillGridFromRecordset(f.grid, &rs);
+    // Off the first record, so that a reset of the current row would show.
+    f.grid.setCurrentRow(2);
     // Suspending drawing first shows that a null or closed record set returns before touching the
     // draw mode.
     f.grid.setDrawMode(Grid::DrawSuspended);
@@ -150,13 +181,34 @@
     closed.close();
     for (const RecordSet* absentOrClosed : std::initializer_list<const RecordSet*>{nullptr, &closed}) {
         FillGridFromRecordset(f.grid, absentOrClosed);
-        EXPECT_EQ(f.grid.RowCount(), 2);
-        EXPECT_EQ(f.grid.ColumnCount(), 1);
-        EXPECT_EQ(f.grid.CellProperty(Grid::CellText, 1, 0).toString(), "bob");
+        ExpectGridShows(absentOrClosed ? "closed" : "absent", f.grid, {{"Alias"}, {"bob"}, {"amy"}});
+        EXPECT_EQ(f.grid.CurrentRow(), 2);
         EXPECT_EQ(f.grid.DrawMode(), Grid::DrawSuspended);
     }
     // Reading a field of a closed record set gives empty text instead of failing.
     EXPECT_EQ(FieldText(&closed, 0), "");
+}
+
+TEST(FieldText, FollowsTheCurrentRecord)
+{
+    RecordSet rs({{"Name", AdoType::VarWChar}, {"Notes", AdoType::VarWChar}},
+                 {{QString("one"), QString(" a\tb\r\n ")}, {QString("two"), QVariant()}});
+    ASSERT_TRUE(rs.moveFirst());
+    EXPECT_EQ(FieldText(&rs, 0), "one");
+    EXPECT_EQ(FieldText(&rs, 1), "ab");
+    rs.moveNext();
+    EXPECT_EQ(FieldText(&rs, 0), "two");
+    EXPECT_EQ(FieldText(&rs, 1), "");
+}
+
+TEST(StripControlChars, DropsOuterSpacesLineCharactersAndTrailingNuls)
+{
+    EXPECT_EQ(StripControlChars(QString()), "");
+    EXPECT_EQ(StripControlChars("  padded  "), "padded");
+    // Spaces inside the text are part of it and stay.
+    EXPECT_EQ(StripControlChars("two  inner spaces"), "two  inner spaces");
+    EXPECT_EQ(StripControlChars("a\tb\nc\rd"), "abcd");
+    EXPECT_EQ(StripControlChars(QString("abc") + QChar(0) + QChar(0)), "abc");
 }
 
 TEST(CodePageConversion, AnsiAndUtf8RoundTripAndUnknownCodePagesFail)
